The rule that numbers and UTF-16 units are little-endian is spelled out by hand in many places in the byte reader and writer. The reader assembles bytes separately for numbers, for counted units, for unit fields and for text up to a 0 unit. The writer splits values once for appending and again for overwriting, and both loops branch on the target for every byte. A mistake in one copy would easily go unnoticed.

Please have the byte order stated once for reading and once for writing, with the search for the 0 unit shared too. Results, positions and failure behaviour must stay as they are.

The same fact, low byte first, is written out repeatedly here. On the reading side, `number()` widens each byte to 64 bits and shifts it by `8 * i`. `units()`, `unitField()` and `unitsToNul()` instead each combine two bytes with `| (… << 8)`. On the writing side, `append()` and `setAt()` contain the same loop around `static_cast<uint8_t>(value >> (8 * i))`, and differ only in where each byte lands.

None of these copies is wrong today, so this is purely a matter of structure. The cost is in reading and maintaining the code: to be sure that the reader agrees with itself, I have to compare several expressions that look different but mean the same. `unitField()` even has two forms of its own, one that ORs the two bytes to test for a 0 unit and one that builds the unit.

The search for the terminator is also duplicated, less obviously. `unitField()` counts units until it meets a 0 or reaches `whole`, then copies them. `unitsToNul()` does the same job while it moves `pos_`, pushes units one at a time and sets a flag before a `break`. Both answer two questions: which units come before the first 0, and whether there was a 0 at all.

I want four small functions private to this source file. `load<T>()` assembles a number from bytes and `store()` is its reverse. `loadUnits()` fills a string with a known number of units, and `loadToNul()` finds the end, calls `loadUnits()` and returns whether a 0 unit was found. They take plain pointers and check no bounds, because deciding how many bytes may be touched remains the job of the member functions. Keeping them in an unnamed namespace means that the class declarations need no new members.

I considered building everything on `take()`, since it already handles bounds and position. That does not work for `unitsToNul()`, because running out of bytes there must not mark the reader failed, whereas `take()` sets `failed_` when the count is too large. So `unitsToNul()` keeps working out its own bound. It passes `remaining() / 2` as the unit count, or 0 when the reader has already failed, and moves `pos_` itself afterwards.

Take the bytes 41 00 42 00 43 with the position at 0. The present loop in `unitsToNul()` runs twice, stops with one byte remaining, and gives the two units 0x0041 and 0x0042 with `found` false and the position at 4. With the shared search, the bound is 5 / 2, which is 2. Neither unit is 0, so `out` has size 2, `found` is false, and `pos_` grows by 4. The odd byte stays unread in both versions.

With 41 00 00 00 42 00, the present loop consumes the 0 unit before it breaks, so the position ends at 4 and `out` holds the single unit 0x0041. The new calculation adds `2 * (1 + 1)`, which is also 4. The extra unit is added only when a 0 was found. That distinction is the easiest thing to get wrong here, because always adding it would push the position past the end of unterminated text.

`number()` has a detail that must survive: it writes to `out` even when `take()` fails, and that is how the caller gets 0. At present this works because `value` starts at 0 and the cast runs regardless. I make it explicit by choosing between `load<T>(p)` and `T{}`, which also ensures that the null `p` is never read after a failure. The signed case is unchanged: bytes FE FF still assemble to 0xFFFE and convert to -2 in an `int16_t`.

For the writer, `append()` can put the bytes in a local array of eight and hand that to `bytes()`, which already knows how to add a run to either target. The array is separate storage, so it cannot overlap the vector being grown. In `setAt()`, the bounds test stays ahead of everything else, and after it I pick the start of the target buffer once and call `store()` at the offset. For 0x0302 with width 2, both paths still produce 02 then 03. I prefer this to making `append()` grow the buffer with zeros and then overwrite them through `setAt()`, because that would write each byte twice and produce a bool result with nothing to say.

There are small differences in how the work is done. `unitsToNul()` scans the text first and copies it second, instead of growing the string unit by unit, so it makes two passes but sizes the string once. `append()` adds its bytes as one run instead of one at a time, so the vector-or-string choice happens once per number. I don't expect either to matter to callers, and I have not measured them.

Some comments have to move with the code. The note about widening before the shift belongs beside `load()`, and the limit of 8 on the width belongs beside `store()`, with a shorter reminder at `append()` because the local array now depends on it too. The comment in `units()` speaks of a resize further down in the same function. That resize moves into `loadUnits()`, so the sentence has to name it. The overflow check it explains is as necessary as before and does not change.

Tests should pin down the behaviour where the paths meet: `unitsToNul()` with a terminator, without one, with an odd last byte and on a failed reader, checking the position each time. `unitField()` deserves the same terminated and unterminated cases with an odd byte count. For the writer, the useful check is that appending and overwriting the same value give identical bytes in a vector and in a string, including bytes of 0x80 and above, where the string's `char` may be signed.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace platform::bytes {
+
+namespace {
+
+// These trust the caller to have checked that the bytes at `p` are there.
+
+// The number at `p`, low byte first: bytes 02 03 give 0x0302. Each byte is widened to 64 bits
+// before its shift, since shifting an int by 32 or more is undefined. For signed types the bit
+// pattern is kept: 0xFFFE becomes -2 in an int16_t.
+template <typename T>
+T load(const uint8_t* p) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The reverse of load(). `width` must be at most 8, as a 64-bit value cannot be shifted by 64.
+void store(uint8_t* p, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void loadUnits(const uint8_t* p, size_t count, std::u16string& out) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = load<char16_t>(p + 2 * i);
+}
+
+// Gives the units before the first 0 unit, or all `count` when none is 0. True when one was found.
+bool loadToNul(const uint8_t* p, size_t count, std::u16string& out) {
+    size_t n = 0;
+    while (n < count && load<char16_t>(p + 2 * n) != 0) ++n;
+    loadUnits(p, n, out);
+    return n < count;
+}
+
+}  // namespace
 
 // Null data forces the size to 0, so the bounds checks refuse any non-empty read before the
 // pointer is used.
@@ -33,15 +67,9 @@
 template <typename T>
 bool ByteReader::number(T& out) {
     const uint8_t* p = nullptr;
-    uint64_t value = 0;
     const bool good = take(sizeof(T), p);
-    // Each byte is widened to 64 bits before its shift, since shifting an int by 32 or more is
-    // undefined. Bytes 02 03 give 0x02 | 0x03 << 8 = 0x0302.
-    if (good)
-        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
-    // Runs after a failure too, which is how `out` becomes 0. For signed types the bit pattern is
-    // kept: 0xFFFE becomes -2 in an int16_t.
-    out = static_cast<T>(value);
+    // A failed read stores 0.
+    out = good ? load<T>(p) : T{};
     return good;
 }
 
@@ -100,14 +128,13 @@
 bool ByteReader::units(size_t count, std::u16string& out) {
     const uint8_t* p = nullptr;
     // Halves what remains instead of doubling `count`: SIZE_MAX / 2 + 1 doubled wraps to 0, which
-    // take() would accept, and the resize below would then ask for the huge count.
+    // take() would accept, and the resize in loadUnits() would then ask for the huge count.
     if (count > remaining() / 2 || !take(2 * count, p)) {
         // Needed because the first test can fail without take() having run.
         failed_ = true;
         return false;
     }
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    loadUnits(p, count, out);
     return true;
 }
 
@@ -115,30 +142,18 @@
     const uint8_t* p = nullptr;
     if (!take(byteCount, p)) return false;
     // Rounds down, so a field of 3 bytes has one whole unit and its last byte is never looked at.
-    const size_t whole = byteCount / 2;
-    size_t n = 0;
-    while (n < whole && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
-    const bool found = n < whole;
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const bool found = loadToNul(p, byteCount / 2, out);
     if (terminated) *terminated = found;
     return true;
 }
 
 std::u16string ByteReader::unitsToNul(bool* terminated) {
     std::u16string out;
-    bool found = false;
-    // Checks the bounds itself instead of calling take(), because running out of bytes here must
-    // not mark the reader failed.
-    while (!failed_ && remaining() >= 2) {
-        const auto unit = static_cast<char16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        if (unit == 0) {
-            found = true;
-            break;
-        }
-        out.push_back(unit);
-    }
+    // Works out the bound itself instead of calling take(), because running out of bytes here must
+    // not mark the reader failed. A reader that has already failed gives no units.
+    const bool found = loadToNul(here(), failed_ ? 0 : remaining() / 2, out);
+    // A 0 unit is consumed but not given out; a last odd byte stays.
+    pos_ += 2 * (out.size() + (found ? 1 : 0));
     if (terminated) *terminated = found;
     return out;
 }
@@ -230,14 +245,11 @@
     attempt([&] { return c_.seek(position); });
 }
 
-// `width` must be at most 8, as a 64-bit value cannot be shifted by 64. With width 2, 0x0302 is
-// stored as 02 03.
+// `width` must be at most 8, the size of `raw`. With width 2, 0x0302 is stored as 02 03.
 void ByteWriter::append(uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        if (vector_) vector_->push_back(byte);
-        else string_->push_back(static_cast<char>(byte));
-    }
+    uint8_t raw[sizeof(value)] = {};
+    store(raw, value, width);
+    bytes(raw, width);
 }
 
 ByteWriter& ByteWriter::u8(uint8_t value) {
@@ -287,11 +299,8 @@
     // The first test keeps size() - at from wrapping. With 6 bytes, a width of 4 fits at 2 but not
     // at 3, where only 3 bytes are left. Nothing is written on a false return.
     if (at > size() || width > size() - at) return false;
-    for (size_t i = 0; i < width; ++i) {
-        const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        if (vector_) (*vector_)[at + i] = byte;
-        else (*string_)[at + i] = static_cast<char>(byte);
-    }
+    uint8_t* start = vector_ ? vector_->data() : reinterpret_cast<uint8_t*>(string_->data());
+    store(start + at, value, width);
     return true;
 }
 
